Without hands on the command line, this benchmark looks for the 20-card hands with the most plays, but it prints where each of its 200 starts ended, in the order they ran. The hardest hands sit anywhere in that list, and a hand that several starts reach is printed several times. Please add a `--best N` option that prints just the N hands with the most plays, hardest first and each hand once. Refuse `--best` with a message when its number is missing or below 1, or when hands follow it. Output without the option must stay as it is.

The search in `main` seeds `std::mt19937` with 1, runs 200 starts, and for each start calls `climb` on a random hand and prints the play count, a tab and the hand. Each result is printed and then forgotten when the next iteration begins. The program therefore holds no overall picture of what it found, although its opening comment says that it looks for the hands with the most plays.

That leaves two chores to the person who runs it. The largest count can be on any of the 200 lines, so the output has to be sorted before it answers the question. Nothing compares one start with another either, so two starts that end on the same hand give two identical lines. I expect that to happen at least sometimes, since separate climbs can meet at the same local maximum. Whoever picks a few hands to pass back for the instruction count then has to weed out those repeats by eye.

An external sort could do part of this, but it would order equal counts by the text of the hand, and it would need further steps to drop repeats and cut the list. The program already has the counts and the hands as values, so choosing among them there is short and exact. I keep the choice in a helper, `hardestOf`, which takes the collected results and the number wanted, and I leave the search itself alone.

Each result becomes a `FoundHand` holding `plays` and `hand`. With the option, the loop collects these and prints after the last start. Without it, the loop prints each one immediately, as it does now. I prefer that split to collecting in both cases, because 200 climbs probably take a while and the default output is useful as progress. The seed, the number of starts and the order of the calls that draw random numbers are unchanged, so both modes look at the same 200 results. Both also print through `printFound`, which uses the existing format string, so the lines look the same.

Repeats are decided by the hand and not by the play count. Two different hands can easily have equally many plays, and both are worth measuring, so dropping one of them would lose information. `RankCounts` is a `std::array` of counts by rank, so `==` compares two hands directly, whatever order their cards were drawn in. A linear scan over the hands already kept is enough for at most 200 results, and a set would bring in an ordering that nothing else here needs.

The sort is `std::stable_sort` on `plays`, descending. Hands with equal counts then stay in the order in which the search first found them, which makes the output for a given N fully determined by the fixed seed. Repeats have to go before the list is shortened, because otherwise a repeated hand could use up one of the N places. If there are fewer distinct hands than N, the helper returns all of them, so `--best 500` prints at most 200 lines and is not an error.

Take four starts with invented results: hand A with 500 plays, hand B with 556, hand A again with 500, and hand C with 530. The present loop prints four lines in that order, with A twice. With `--best 2`, the helper first keeps A, B and C, then orders them as B, C, A, and finally cuts the list to B with 556 and C with 530. With `--best 10`, the same input gives the three lines B, C and A.

The argument handling needs care, because only `--repeat` is recognised as an option today. Given `--best 5`, the present code leaves `first` at 1, takes both arguments for hands and prints one line of plays for each. In the new code, `--best` in first position is always the option. It is valid only when exactly one argument follows and `std::atoi` reads it as at least 1. A bare `--best`, `--best 0`, `--best x` and `--best 5 "3 3 3"` all get a message on standard error and exit status 1. Refusing the last form is better than ignoring the number, because the choice applies to the search and has no meaning for hands that the user supplies.

For a valid `--best 5`, `argc` is 3 and `first` becomes 3, so the test `argc > first` is false and control reaches the search. The `--repeat` branch keeps its condition and its assignments. The new variable `best` starts at 0, which stands for no option given. In that case nothing is collected, so the loop after the search has nothing to print. The opening comment also has to describe both forms of output, since it is the only usage text near these lines.

A check should pin down that the output without arguments is identical before and after, and that `--best 3` gives at most three lines with distinct hands and counts that do not increase. The first of those lines should carry the largest count in the default output. `--best 200` should print exactly the distinct lines of the default output, reordered. The refused forms should write nothing to standard output and return 1.

@@ -3,7 +3,12 @@
 // plays of each, leading, `--repeat N` times (so that a count can leave out
 // what the first call pays once), and prints how many there are. Without
 // hands, it looks for the 20-card hands with the most plays, the hardest ones
-// for the generator: many random starts, each improved one card at a time.
+// for the generator: many random starts, each improved one card at a time. It
+// prints where each start ended, in the order of the starts; with `--best N`
+// it prints only the N hands with the most plays, each hand once, the most
+// plays first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int handSize = 20;
+
+// Where one start of the search ended: a hand and how many plays it has.
+struct FoundHand {
+    long plays = 0;
+    RankCounts hand{};
+};
 
 long playsOf(const RankCounts& hand) {
     return static_cast<long>(packedLegalMoves(packed::packedOf(hand), true, PackedPlay{}).size());
@@ -62,13 +73,43 @@
     return hand;
 }
 
+void printFound(const FoundHand& found) {
+    std::printf("%ld\t%s\n", found.plays, textOf(cardsOfCounts(found.hand)).c_str());
+}
+
+// The `best` hands with the most plays, each hand once, the most plays first;
+// hands with equally many plays stay in the order they were found.
+std::vector<FoundHand> hardestOf(const std::vector<FoundHand>& found, std::size_t best) {
+    std::vector<FoundHand> hardest;
+    for (const FoundHand& candidate : found) {
+        const auto sameHand = [&candidate](const FoundHand& kept) { return kept.hand == candidate.hand; };
+        if (std::none_of(hardest.begin(), hardest.end(), sameHand)) {
+            hardest.push_back(candidate);
+        }
+    }
+    std::stable_sort(hardest.begin(), hardest.end(),
+                     [](const FoundHand& a, const FoundHand& b) { return a.plays > b.plays; });
+    if (hardest.size() > best) {
+        hardest.resize(best);
+    }
+    return hardest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int repeat = 1;
+    int best = 0;  // 0: print where each start ended
     if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
         repeat = std::atoi(argv[2]);
+        first = 3;
+    } else if (argc > 1 && std::strcmp(argv[1], "--best") == 0) {
+        best = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (best < 1) {
+            std::fprintf(stderr, "--best takes one number, at least 1, and no hands\n");
+            return 1;
+        }
         first = 3;
     }
     if (argc > first) {
@@ -83,10 +124,18 @@
         return 0;
     }
     std::mt19937 engine(1);
+    std::vector<FoundHand> found;
     for (int start = 0; start < 200; ++start) {
-        long plays = 0;
-        const RankCounts hand = climb(randomHand(engine), engine, plays);
-        std::printf("%ld\t%s\n", plays, textOf(cardsOfCounts(hand)).c_str());
+        FoundHand end;
+        end.hand = climb(randomHand(engine), engine, end.plays);
+        if (best > 0) {
+            found.push_back(end);
+        } else {
+            printFound(end);
+        }
+    }
+    for (const FoundHand& hard : hardestOf(found, static_cast<std::size_t>(best))) {
+        printFound(hard);
     }
     return 0;
 }
